When a window is closed while work is under way, the status bar says that "the window" closes when the work ends. If the user closes several document windows during one long run, that same sentence appears each time. Nothing then shows that the earlier closes are still waiting, or which windows they concern.

When the status bar announces such a close, it should also name the other windows already waiting, and stay short enough for one line. With a single window waiting, or when the main window is among those waiting, the text should stay exactly as it is today.

When a close arrives during work, `onClose` ignores the event, puts the frame in `waiting_` and tells the user about it. If the frame's rule has its own `tellWaiting`, that is called. Otherwise `status_` receives `WaitingText()`, and `toldWaiting_` records that the status bar now carries the message. `WaitingText()` is a fixed sentence, "Working... the window closes when the work ends", and it does not depend on how many frames are in the queue.

That is fine for one window and uninformative for several. If the user closes Alpha and then Beta during a long run, `status_` gets the same sentence twice. The second call changes nothing on screen, so the user cannot tell whether the close of Beta was noticed, or whether the one of Alpha still stands. The queue holds the answer, but the message does not use it.

I want the message to name the other waiting windows after the existing sentence. With Alpha queued and Beta just closed, the present lines send "Working... the window closes when the work ends". The new lines send "Working... the window closes when the work ends (also waiting: Alpha)". "The window" keeps its meaning, which is the one the user has just closed, and the parenthesis covers the rest of the queue.

The obvious alternative is to change `WaitingText()` itself, for example by giving it a list of names. It is a public static function of `CloseGuard`, though, and other code or a test probably compares against it. I leave its result alone and append to it in `onClose`. A lone waiting window therefore still produces exactly the old text, and a longer message still begins with it. A short comment at the function records that it also serves as the start of a longer text.

Another option is a plain count, such as "2 windows close when the work ends". It is shorter, but it does not tell the user which windows are meant, and in a document area with many similar frames that is the useful part. I therefore use names and fall back to a count only for the part of the list that does not fit.

The status bar is a single line, so the list needs a limit. I name at most three other windows, and the remainder becomes a number. If A, B, C, D and E are waiting and the user closes F, the addition reads " (also waiting: A, B, C and 2 more)". The names follow the order of the queue, so the window that has waited longest comes first and the list does not reshuffle as more windows join.

The names themselves need some care. A Qt window title may contain the "[*]" placeholder for the modified mark, and `windowTitle()` returns it literally, so I remove it. `simplified()` then turns line breaks and runs of blanks into single spaces. A title that ends up empty is shown as "untitled window". A title longer than 32 characters keeps its first 14 and last 15 characters around three dots, because titles that belong together often differ only at one end.

The main window is a special case. When it waits too, its close is the only one that `closeWaiting` makes, because the program's close asks every window itself. Listing document windows separately would suggest that they close on their own, so the addition is empty as soon as the main window is in the queue. That holds whether the main window is the frame just closed or joined earlier.

The queue stores `QPointer<QWidget>`, so a window that is destroyed while it waits leaves a null entry. Those entries are skipped when the text is built, both for the names and for the count. The frame being closed is skipped as well. It is in `waiting_` by the time the message is composed, and it may have been there already if the user closes the same window twice. Closing Beta again while Alpha waits therefore gives the same text as before and does not list Beta beside itself.

Frames whose rule has its own `tellWaiting` still announce themselves as they do today, and the status branch is not reached for them. They are still in the queue, however, so they appear in the list when another window's close is announced through `status_`. I think that is right: the later message probably replaces whatever they showed, and their close is still pending.

Clearing the message needs no new logic. `toldWaiting_` is set as before, and `closeWaiting` sends an empty string through `status_` just before the closes are made, which removes the longer text just as it removes the short one. Only the comment there needs new wording, since the status may now speak of more than one window. The header comment of the source should mention the list too. The helpers can be free functions in an unnamed namespace that take the queue as a parameter, so the class declaration stays as it is.

A test should close one window during work and expect exactly `WaitingText()`, then close a second and expect the first one's title in the addition. Further cases are five other windows with the "and 2 more" ending, a title with "[*]", a title of more than 32 characters, and a waiting window that is destroyed before the next close. One more should queue the main window and expect the plain sentence, and the last should check that the status is emptied after the work ends.

@@ -3,6 +3,9 @@
  * under way, swallows the event and queues that frame. The first frame queued schedules
  * closeWaiting, which empties the queue and repeats the closes. A repeated close that sends a
  * close event passes through the same filter, so it waits again if new work has begun.
+ *
+ * The status text speaks of the window closed last and names the others in the queue after it, so
+ * that the user sees which closes are still to come.
  */
 #include "wiring/closeguard.h"
 
@@ -11,8 +14,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The status bar is one line: so many of the other waiting windows are named, the rest counted.
+constexpr int kOthersNamed = 3;
+// The longest name shown whole, in characters; a longer one is cut to this length.
+constexpr int kNameLength = 32;
+
+// What the user knows a waiting frame by: its title, on one line and of limited length.
+QString nameOf(const QWidget *frame) {
+  QString name = frame->windowTitle();
+  // Qt's placeholder for the mark of unsaved changes is part of the title as set.
+  name.remove(QStringLiteral("[*]"));
+  name = name.simplified();
+  if (name.isEmpty())
+    return QStringLiteral("untitled window");
+  if (name.size() <= kNameLength)
+    return name;
+  // Both ends are kept: titles that belong together often differ only at one of them.
+  const QString dots = QStringLiteral("...");
+  const int kept = kNameLength - int(dots.size());
+  const int head = kept / 2;
+  return name.left(head) + dots + name.right(kept - head);
+}
+
+// What the status adds about the windows in `queue` besides `frame`, the longest waiting first;
+// empty when there are none.
+QString alsoWaiting(const QList<QPointer<QWidget>> &queue, const QWidget *frame, const QWidget *main) {
+  QStringList names;
+  for (const QPointer<QWidget> &entry : queue) {
+    const QWidget *window = entry.data();
+    // Destroyed while it waited.
+    if (!window)
+      continue;
+    // Every other close is part of the main window's, so none is announced beside it.
+    if (window == main)
+      return QString();
+    if (window != frame)
+      names.append(nameOf(window));
+  }
+  if (names.isEmpty())
+    return QString();
+  const int more = int(names.size()) - kOthersNamed;
+  QString list = QStringList(names.mid(0, kOthersNamed)).join(QStringLiteral(", "));
+  if (more > 0)
+    list += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral(" (also waiting: %1)").arg(list);
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(std::function<void(const QString &)> status, QObject *parent)
     : QObject(parent), status_(std::move(status)) {
@@ -36,6 +90,8 @@
   connect(window, &QObject::destroyed, this, [this, window] { rules_.remove(window); });
 }
 
+// The whole text for a window that waits alone, and the start of it when others wait too: onClose
+// appends their names.
 QString CloseGuard::WaitingText() { return QStringLiteral("Working... the window closes when the work ends"); }
 
 bool CloseGuard::eventFilter(QObject *watched, QEvent *event) {
@@ -87,7 +143,8 @@
   if (rule && rule->tellWaiting) {
     rule->tellWaiting();
   } else if (status_) {
-    status_(WaitingText());
+    // The frame is in the queue by now, perhaps from an earlier close; alsoWaiting leaves it out.
+    status_(WaitingText() + alsoWaiting(waiting_, frame, main_.data()));
     toldWaiting_ = true;
   }
   if (first)
@@ -100,7 +157,7 @@
   // schedules its own callback.
   QList<QPointer<QWidget>> due = std::exchange(waiting_, {});
   // The closes are made now: whether they go ahead or the user keeps a
-  // window, the status no longer says that one waits.
+  // window, the status no longer says that any waits, nor names them.
   if (std::exchange(toldWaiting_, false) && status_)
     status_(QString());
   // The program's close asks every window itself, in its order.
